SweepBaffleDiffractionPerBin repeats too much work for every frequency bin. For each source point and each bin it works out the direct distance, the bevel and round-over dimensions, and every edge source's strength and path length again, although none of these depend on frequency. Only the phase does. Over a long frequency axis this makes the single-precision reference sweep needlessly slow for the tests and the benchmark. Make the sweep cheaper per bin. The pressures, the handling of a zero raster or a missing diameter, the onlyBins ordering and SumEdgeDiffraction's behaviour for its direct callers must stay as they are.

The sweep's main loop goes over bins on the outside, then drivers, then source points, and calls SumEdgeDiffraction once for each combination. That function takes a single frequency hz and a single Complex& sum, so whatever it computes before the phase is computed again at the next bin. The innermost work is therefore multiplied by the number of bins, the number of drivers and the number of source points.

Inside SumEdgeDiffraction, the only quantity that depends on the bin is omega, which is Omega_Per_Hz * hz. The direct distance r0 comes from the microphone position, the source point and the raster. The dipole factor and bevelFace come from the settings. The add lambda receives amplitude, length and wideLength as finished arguments, so its callers in the element loop form them before every call. None of these change from one bin to the next, yet each is rebuilt at every bin.

What really must happen per bin is small: turn forms the phase and takes its cosine and sine, and add multiplies them by the amplitude and accumulates. Forming the arguments costs probably a few divisions and square roots per element, more for a shaped edge than for a square one. That cost sits next to the sine and cosine and buys nothing after the first bin.

There is also one redundant build. SumEdgeDiffraction calls BuildEdgePaths when k is 0, and the sweep passes it a row of a table that it has probably filled just before the loop. Bin 0 then builds each row a second time with the same inputs. This is harmless for the result, but the sweep has no need of it.

The smallest change that removes the repetition is to let one pass over the elements serve many bins. I move the body into an internal function, AddSourcePoint, which takes an array of frequencies, a count and an array of sums. The element loop stays as it is and still calls add with the same three arguments. add itself now loops over the bins, so amplitude and length are formed once per path and only the phase is turned at each frequency.

I considered storing every path's amplitude and length in a table per source point and walking that table for each bin. It would save the same work, but the table would need an entry for every source point, element and path of a shaped edge, and a second copy of the summing code to read it. Looping over bins inside add needs no table and leaves the edge formulas in one place. Another idea is to advance the phase by complex multiplication from bin to bin, but that changes the rounding. A single-precision reference that other code is compared with should not change its arithmetic.

Passing the whole frequency axis through each path in one go would stream the sums through memory for every path. Instead, the sweep takes bins in blocks of Bin_Block, which is 256. The frequencies, the edge sums and the driver's sums of one block occupy 1,024, 2,048 and 2,048 bytes, about 5 KB together, so they should stay in the first-level cache and can live on the stack. The frequency-independent work is then done once per block, which is already a 256th of the present amount in a full block, so a larger block would gain little.

Take 600 bins as an example. Today each source point's r0, bevelFace and path arguments are formed 600 times. With the blocks the counts are 256, 256 and 88, so they are formed three times. The number of sine and cosine evaluations does not change, because each path still needs its own phase at every bin. That is the limit of the gain, and I accept it because this sweep is meant to stay a direct evaluation.

The values come out the same. Suppose add is called with an amplitude of -0.176 and a length of 1.3 m, r0 is 1.0 m, the directivity setting is off and hz is 1000. The phase is -6284 * 0.3 / 344, about -5.480, so this path contributes about -0.122 to the real part and -0.127 to the imaginary part. The direct sound has phase 0 and adds 2. If that is the only edge path, the point gives about (1.878, -0.127) today and gives the same in the new code, since the operations and their order within one bin are unchanged.

The order of additions matters in single precision, so I keep it deliberately. The edge contributions of one source point still collect from zero in their own accumulator, now edges[b] instead of re and im, and are added to the running sum together with the direct term at the end. Source points still accumulate in the same sequence within a driver, and each driver's average is weighted and added to the total as before. Adding each edge source straight into sums would save an array, but it would round differently.

Two early exits need care. With a raster of 0 or below, the present function sets the sum to (1, 0) rather than adding to it, so AddSourcePoint assigns that value to every bin in the block. When r0 is 0 it returns and leaves the sums untouched, which is also what happens today. SumEdgeDiffraction still skips BuildEdgePaths for such a raster, and I write the condition as the negation of raster <= 0 so that a raster that is not a number takes the same route as it does now.

SumEdgeDiffraction has to keep its signature and its rule about k, because tests call it directly with k equal to 0 and expect it to fill the paths. It becomes a thin wrapper that builds the paths when k is 0 and runs AddSourcePoint with a count of 1. Both entry points therefore share the same arithmetic, and the reference sweep cannot drift away from the single-bin sum. The scratch array has 256 entries whatever the count, but only the first count entries are initialised, so a single-bin call does not pay to clear the whole array.

In the sweep, the frequencies of a block are gathered first, either from consecutive indices or through onlyBins. The results go to pressure at the position in the list, as they do now. A driver without source points is still skipped, so its totals stay 0 and no 0 / 0 arises. A bin count of 0 leaves the loop unentered. Because the last block uses the remaining count, a list whose length is not a multiple of 256 never reads or writes past its end.

A test should pin the block boundaries: sweeps of 255, 256, 257 and 600 bins compared with sums built by calling SumEdgeDiffraction for each source point and bin. It should also use an onlyBins list longer than one block and out of order, with bin 0 somewhere other than first, and check that each result lands at its list position. A zero raster and an empty diameter are worth repeating with more than 256 bins, with one and with two drivers, since those branches now act on a whole block.

@@ -25,6 +25,7 @@
 constexpr float Omega_Per_Hz = 6.284f;        // the engine's 2π
 constexpr float Engine_Pi = 3.142f;           // the engine's π
 constexpr float Edge_Source_Scale = -0.8571428571428572f;
+constexpr int Bin_Block = 256;                // bins the sweep takes through a source point at once
 
 void Refuse(void* owner, const char* text) {
     SxMessageBox(owner, text, "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning);
@@ -245,28 +246,34 @@
     }
 }
 
-int SumEdgeDiffraction(const Diffraction_Scene& scene, const Diffraction_Settings& settings, float x, float y,
-                       int k, float hz, Edge_Path* paths, Complex& sum) {
+namespace {
+
+// Adds the direct sound and the edge sources of source point (x, y), its paths built, to `sums`
+// at `count` bins (at most Bin_Block) of frequencies `hz`. The strength and the length of each
+// path do not depend on the frequency: they are formed once for all the bins, and only the
+// phase is turned bin by bin. A raster of 0 or below sets the sums to (1, 0) instead.
+void AddSourcePoint(const Diffraction_Scene& scene, const Diffraction_Settings& settings, float x, float y,
+                    const Edge_Path* paths, const float* hz, int count, Complex* sums) {
     const float rho = scene.raster;
     if (rho <= 0.0f) {
-        sum = {1.0f, 0.0f};
-        return 0;
-    }
-    if (k == 0) BuildEdgePaths(scene, x, y, paths);
+        std::fill_n(sums, count, Complex{1.0f, 0.0f});
+        return;
+    }
 
     const float metres = rho * 0.01f;
     const float d = scene.micDistanceCm * 0.01f;
     const float r0 = MicPathMetres(PointDistance(scene.mic, {x, y}), metres, d);
-    if (r0 == 0.0f) return 0;
-
-    const float omega = Omega_Per_Hz * hz;
+    if (r0 == 0.0f) return;
+
     const bool absolute = settings.directivity == 1;
-    auto phase = [&](float p) { return absolute ? -omega * p / Sound_Speed : -omega * (p - r0) / Sound_Speed; };
+    auto phase = [&](float omega, float p) {
+        return absolute ? -omega * p / Sound_Speed : -omega * (p - r0) / Sound_Speed;
+    };
     // The cosine and sine of the phase of a path of `length`. A path whose sum leaves the float
     // range, or whose phase does (1e31 m and more, at the top bins), is turned at `wideLength`,
     // its lengths summed in double, where they stay within ±1 instead of NaN.
-    auto turn = [&](float length, double wideLength, float& c, float& s) {
-        const float phi = phase(length);
+    auto turn = [&](float omega, float length, double wideLength, float& c, float& s) {
+        const float phi = phase(omega, length);
         if (std::isfinite(phi)) {
             c = std::cos(phi);
             s = std::sin(phi);
@@ -274,12 +281,17 @@
             TurnWide(-static_cast<double>(omega) * (absolute ? wideLength : wideLength - r0) / Sound_Speed, c, s);
         }
     };
-    float re = 0.0f, im = 0.0f;
+    // The edge sources of this point alone, bin by bin: they join `sums` with the direct sound,
+    // since adding them there one at a time would round differently.
+    Complex edges[Bin_Block];
+    std::fill_n(edges, count, Complex{0.0f, 0.0f});
     auto add = [&](float amplitude, float length, double wideLength) {
-        float c, s;
-        turn(length, wideLength, c, s);
-        re += amplitude * c;
-        im += amplitude * s;
+        for (int b = 0; b < count; ++b) {
+            float c, s;
+            turn(Omega_Per_Hz * hz[b], length, wideLength, c, s);
+            edges[b].re += amplitude * c;
+            edges[b].im += amplitude * s;
+        }
     };
 
     const float dipole = settings.dipole == 1 ? 2.0f : 1.0f;
@@ -326,10 +338,20 @@
             break;
         }
     }
-    float c, s;
-    turn(r0, r0, c, s);
-    sum.re += 2.0f / r0 * c + re;
-    sum.im += 2.0f / r0 * s + im;
+    for (int b = 0; b < count; ++b) {
+        float c, s;
+        turn(Omega_Per_Hz * hz[b], r0, r0, c, s);
+        sums[b].re += 2.0f / r0 * c + edges[b].re;
+        sums[b].im += 2.0f / r0 * s + edges[b].im;
+    }
+}
+
+}  // namespace
+
+int SumEdgeDiffraction(const Diffraction_Scene& scene, const Diffraction_Settings& settings, float x, float y,
+                       int k, float hz, Edge_Path* paths, Complex& sum) {
+    if (k == 0 && !(scene.raster <= 0.0f)) BuildEdgePaths(scene, x, y, paths);
+    AddSourcePoint(scene, settings, x, y, paths, &hz, 1, &sum);
     return 0;
 }
 
@@ -353,21 +375,25 @@
                            row(dr, pt));
 
     const int binsToDo = onlyBins.empty() ? binCount : static_cast<int>(onlyBins.size());
-    for (int b = 0; b < binsToDo; ++b) {
-        const int k = onlyBins.empty() ? b : onlyBins[b];
-        Complex total{0.0f, 0.0f};
+    for (int first = 0; first < binsToDo; first += Bin_Block) {
+        const int count = std::min(Bin_Block, binsToDo - first);
+        float hz[Bin_Block];
+        for (int b = 0; b < count; ++b) hz[b] = binHz[onlyBins.empty() ? first + b : onlyBins[first + b]];
+        Complex totals[Bin_Block]{};
         for (int dr = 0; dr < drivers; ++dr) {
-            Complex Diffraction_Sum{0.0f, 0.0f};
+            Complex Diffraction_Sums[Bin_Block]{};
             for (int pt = 0; pt < points; ++pt)
-                SumEdgeDiffraction(scene, settings, model.drivers[dr].x + offsets[pt].x,
-                                   model.drivers[dr].y + offsets[pt].y, k, binHz[k], row(dr, pt), Diffraction_Sum);
+                AddSourcePoint(scene, settings, model.drivers[dr].x + offsets[pt].x,
+                               model.drivers[dr].y + offsets[pt].y, row(dr, pt), hz, count, Diffraction_Sums);
             // A driver without source points (no diameter) adds nothing rather than 0 / 0.
             if (points == 0) continue;
             const float weight = drivers == 2 ? 0.525f : 1.0f;
-            total.re += weight * (Diffraction_Sum.re / static_cast<float>(points));
-            total.im += weight * (Diffraction_Sum.im / static_cast<float>(points));
-        }
-        pressure[b] = total;
+            for (int b = 0; b < count; ++b) {
+                totals[b].re += weight * (Diffraction_Sums[b].re / static_cast<float>(points));
+                totals[b].im += weight * (Diffraction_Sums[b].im / static_cast<float>(points));
+            }
+        }
+        std::copy_n(totals, count, pressure + first);
     }
     return 0;
 }
